The golden runs can only be compared with their recorded results. When the program's output changes on purpose, or a new case folder is started with just its inputs, somebody has to write the status, the standard output and the created files by hand, masking the clock times too. That is slow and easy to get wrong. Let a developer run these tests with VARNIK_RECORD_GOLDEN=1 in the environment to refresh the recorded results from the one-thread run, leaving the inputs alone and dropping results that are no longer created. Without that setting, recorded files must stay untouched.

The golden test runs the program in a temporary directory and compares the exit status, the standard output and the set of created files with what a case folder holds. It only ever reads that folder. The recorded side therefore has to be produced outside the test, by someone who repeats its conventions: the status is a number followed by a newline, the standard output is taken as it is, and the clock times of reports are masked. The test already knows all of these conventions, so it is the natural place to write the results as well.

A new case shows the gap most clearly. Suppose a folder holds only params and args, and the program exits with 0 and prints some text. ReadFile returns an empty string for a missing file, so today the status check compares "0\n" with "" and fails, and the standard output check fails in the same way. With VARNIK_RECORD_GOLDEN=1, the one-thread run first writes "0\n" to status and the printed text to stdout, and both checks then compare equal values. A second example is a created report containing "time: 12:30:05", which has to be stored as "time: T". Copying the raw file by hand would store the real time instead.

I prefer an environment variable to a separate script, because a script would have to duplicate the masking, the command line and the list of input names, and could drift away from the test. The variable also works with the usual gtest filter, so one case can be refreshed alone. I accept only the value "1", so an unset variable, an empty one or "0" leaves the test in its ordinary comparing mode. Writing into the source tree should need a clear request.

Each case runs on several thread counts, and the comment on the parameter says that every result is the same. If every run recorded, the last one would win and a difference between thread counts would be hidden during recording. So only the one-thread run writes, and the other runs go on comparing. This depends on order: if the tests are shuffled or run in parallel processes, a multi-thread run may read old or half-written results and fail. Running again without the variable settles that, and it is a sensible last step after recording anyway.

Recording should replace the old results and not merely overwrite files of the same name. If the program stops creating a file, a stale copy in the folder would still be expected, and the name comparison would fail straight after recording. I therefore remove whatever FileNames finds in the case folder outside the skip set before writing. That set holds the inputs and the window files, so params, args and mask survive. The same set is needed for listing the created files, which means it has to be built before the first check instead of after the standard output check.

A broken run should not become the expected result. RunCommand gives -1 when the command does not exit normally, and a shell normally reports 126 or 127 for a program it cannot start and higher values for one killed by a signal. In recording mode I assert that the status lies from 0 to 125 before anything is removed, so a missing binary leaves the folder as it was. An ordinary error status such as 1 can still be recorded, since the status is part of what a case records.

The checks should still run after recording instead of being skipped. WriteFile does not report a failed write, so reading the files back through the normal comparisons is what reveals, for example, a results file that could not be written. It costs nothing extra and keeps one path through the test.

The replacing step deserves its own test on two temporary directories, because the ordinary golden runs never reach it. That test should pin down that args keeps its old text even when the run directory holds another args, that a file the run did not create disappears, that status and stdout take the new values, and that the clock time in a report is stored masked. It needs neither the program nor the environment variable.

@@ -2,9 +2,12 @@
 // holds a parameters file, the command-line arguments and the files the run
 // must create (report, outputs files, AUC file, saved model), with its
 // standard output and exit status. The clock times of reports are masked.
+// With VARNIK_RECORD_GOLDEN=1 in the environment, the one-thread run of a case
+// first replaces its recorded results; a new case needs only its inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -47,6 +50,23 @@
   return names;
 }
 
+bool Recording() {
+  const char* value = std::getenv("VARNIK_RECORD_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the recorded results in expected with those of the run r made in
+// dir; the files named in skip are neither removed nor written.
+void Record(const fs::path& expected, const fs::path& dir, const testing::CommandResult& r,
+            const std::set<std::string>& skip) {
+  for (const std::string& name : FileNames(expected, skip)) fs::remove(expected / name);
+  testing::WriteFile(expected / "status", std::to_string(r.status) + "\n");
+  testing::WriteFile(expected / "stdout", r.out);
+  for (const std::string& name : FileNames(dir, skip)) {
+    testing::WriteFile(expected / name, Masked(ReadFile(dir / name)));
+  }
+}
+
 // A case, and the number of threads it runs on (several with progress lines
 // on standard error): every result is the same.
 using GoldenCase = std::tuple<std::string, int>;
@@ -67,11 +87,16 @@
   const auto r =
       RunVarnikIn(dir.path(), "--threads " + std::to_string(std::get<1>(GetParam())) +
                                   (std::get<1>(GetParam()) > 1 ? " --progress " : " ") + args);
+  std::set<std::string> skip = kInputs;
+  skip.insert(kWindows.begin(), kWindows.end());
+  if (Recording() && std::get<1>(GetParam()) == 1) {
+    // From 126 on the shell reports a program not started or killed.
+    ASSERT_TRUE(r.status >= 0 && r.status < 126) << "not recorded, exit status " << r.status;
+    Record(expected, dir.path(), r, skip);
+  }
   EXPECT_EQ(std::to_string(r.status) + "\n", ReadFile(expected / "status"));
   EXPECT_EQ(r.out, ReadFile(expected / "stdout"));
 
-  std::set<std::string> skip = kInputs;
-  skip.insert(kWindows.begin(), kWindows.end());
   std::set<std::string> want = FileNames(expected, skip);
   want.erase("status");
   want.erase("stdout");
@@ -89,5 +114,21 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+TEST(GoldenRecordTest, ReplacesTheResultsAndKeepsTheInputs) {
+  TempDir expected, dir;
+  testing::WriteFile(expected / "args", "kept\n");
+  testing::WriteFile(expected / "status", "0\n");
+  testing::WriteFile(expected / "gone", "old\n");
+  testing::WriteFile(dir / "args", "other\n");
+  testing::WriteFile(dir / "report", "time: 12:30:05\n");
+  Record(expected.path(), dir.path(), {2, "out\n", ""}, kInputs);
+  EXPECT_EQ(FileNames(expected.path(), {}),
+            (std::set<std::string>{"args", "report", "status", "stdout"}));
+  EXPECT_EQ(ReadFile(expected / "args"), "kept\n");
+  EXPECT_EQ(ReadFile(expected / "status"), "2\n");
+  EXPECT_EQ(ReadFile(expected / "stdout"), "out\n");
+  EXPECT_EQ(ReadFile(expected / "report"), "time: T\n");
+}
+
 }  // namespace
 }  // namespace varnik
